Input scripts have no short way to write the two commonest touch gestures. A tap takes separate "down" and "up" events, and a two-finger pinch takes two drags whose points and timing must be matched by hand. An event that says "tap" or "pinch" is refused today. Let a script state a tap by its point, with an optional "hold", and a pinch by its midpoint and the finger distances "from" and "to", with the same "frames" and "hold" as a drag. Malformed ones should get their own error, and the general error should list both. Existing drags must play as before.

An event that matches none of the known kinds ends in the last branch of the chain, which refuses it with "is none of down, move, up, cancel, key or drag". So { "frame": 40, "tap": [270, 700] } fails the whole script today. The author has to spell the tap out as a "down" on frame 40 and an "up" on frame 41, which means keeping two frame numbers in step whenever the script is retimed.

A drag of a single point comes close to a tap but does not quite replace it. The drag code clamps "frames" to at least 1 and lifts on frame + frames + hold + 1. A one-point drag on frame 40 with the default of 60 frames therefore lifts on frame 101, and even with "frames": 1 it lifts on frame 42. A touch that goes down on one frame and is lifted on the very next one cannot be written as a drag at all.

A pinch can be written today, but at its shortest it takes two drags with different fingers. For fingers that close from 300 to 100 around (270, 480), the author has to work out that one goes from 120 to 220 and the other from 420 to 320, and then repeat the same "frames" and "hold" in both events. Nothing checks that the two halves agree. A slip in one of them gives a lopsided gesture that still loads without complaint.

The work behind all three gestures is the same: put a finger down, move it along some points, keep it still for a while and lift it. That sequence currently sits inside the drag branch. I want it in one place that a drag, a tap and a pinch can all use, because copying the timing sums would sooner or later give a pinch that lifts on a different frame from a drag with the same numbers.

That shared piece has to call Add and name Step. Both are private to InputScript, so a free function in the anonymous namespace cannot reach them, and a new private member would need a declaration in the header. A lambda inside FromJson has the access of the member function around it, so addStroke is a lambda that captures script and is defined once before the loop over the events.

For drags the sums move over unchanged: the same Down step, the same leg and mix calculation, the same clamp on the final frame and the same Up step. The steps are also added in the same order, which matters because steps on one frame play in the order they were added. A drag on frame 100 with 120 frames and no hold still moves on frames 101 to 220 and lifts on 221.

A tap is then a stroke with one point and 0 frames of movement. With frames at 0 the loop body never runs, so the division by frames is never reached, and the lift falls on frame + hold + 1. The example on frame 40 gives a Down step on 40 and an Up step on 41, while "hold": 10 moves the lift to 51. I pass the 0 explicitly instead of reading "frames", since a tap does not travel and the drag default of 60 would be wrong for it.

A pinch is two strokes with the same frames and hold. The midpoint minus and plus half of "from" gives the starting points, and half of "to" gives the end points. For { "frame": 80, "pinch": [270, 480], "from": 300, "to": 100, "frames": 30, "hold": 5 }, the first finger goes from (120, 480) to (220, 480) and the second from (420, 480) to (320, 480). Halfway, on frame 95, they stand at x = 170 and x = 370, which is 200 apart, and both lift on frame 116. Swapping "from" and "to" spreads the fingers instead, so no separate event is needed for zooming the other way.

I considered letting a pinch take two full paths, one per finger. That would handle any direction, but it is hardly shorter than the two drags it replaces and would still leave the author to do the arithmetic. A midpoint with two distances states the intent directly. The fingers lie side by side along x, which keeps the format small, and a slanted pinch can still be written as two drags.

The second finger needs a number too. I use the one after "finger", so a plain pinch uses fingers 0 and 1, and an author who already has finger 0 on the screen can write "finger": 1 to get 1 and 2. The top comment of the file has to say this, because a script that uses the higher number for something else on the same frames would collide with the pinch.

Missing or bad distances should not be guessed. IntOr treats a value of the wrong type as missing and returns a fallback, which suits "hold" and "frames" but not "from" and "to", where no sensible default exists. A small reader beside it, ReadDistance, accepts any number of 0 or more and otherwise reports failure, and the event is then refused with a message that says what a pinch consists of. A tap whose value is not a point likewise gets its own message instead of the general one, which would be confusing for an event that plainly does say "tap".

Since the tests run in order and the first match wins, the new branches go after the drag branch. An event that matches an older kind is still taken as that kind, even if it happens to carry a "tap" or "pinch" key as well. Reading "frames" and "hold" moves up next to "finger", because more than one branch now needs them. The reads have no side effects, so they change nothing for the kinds that ignore both values. The general error text grows to name tap and pinch, and that is the one existing message that changes.

LastFrame returns the highest key in the map, so it takes the new lifts into account without any change to its code. That matters because the session adds a few frames to LastFrame to decide how long to run, and a tap or pinch at the end of a script must be lifted before the run stops. Only its comment needs to mention the new gestures beside the drag.

A test should pin the lift frames first: LastFrame is 41 for the plain tap on frame 40, 51 with "hold": 10, and 116 for the pinch above. Playing the pinch through ScriptedInput should show two touches on frame 80 and a gap halfway through that matches 200 in script units once scaled. The refusals deserve a case each: "tap": [5], a pinch without "to", and a pinch with a negative "from". A drag with three points, checked on its last moving frame and on its lift, would guard the code that moves into addStroke.

@@ -5,6 +5,16 @@
  * converts positions through ToScreen only at that point, so SetScale may come after loading but
  * must precede the frames it is meant for. Steps on the same frame play in the order they were
  * added.
+ *
+ * Besides the events described in InputScript.h there are two gestures, made of the same steps:
+ *
+ *   { "frame": 40, "tap": [270, 700], "hold": 10 }
+ *   { "frame": 80, "pinch": [270, 480], "from": 300, "to": 100, "frames": 30, "hold": 5 }
+ *
+ * A tap lifts the finger on the frame after it went down, or "hold" frames later than that. A pinch
+ * uses "finger" and the finger numbered one higher. They go down left and right of the midpoint,
+ * "from" apart, and move at an even pace until they are "to" apart; "frames" and "hold" mean what
+ * they mean for a drag. Distances are in the same units as positions.
  */
 #include "app/InputScript.h"
 
@@ -23,6 +33,14 @@
 bool ReadPoint(const Json& j, glm::vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
+    return true;
+}
+
+// Takes a number of 0 or more; if it is missing or anything else, `out` keeps its old value.
+bool ReadDistance(const Json& e, const char* key, float& out) {
+    auto it = e.find(key);
+    if (it == e.end() || !it->is_number() || it->get<float>() < 0) return false;
+    out = it->get<float>();
     return true;
 }
 
@@ -66,6 +84,27 @@
         }
         script->_pixelScreen = size;
     }
+    // One finger's whole touch: down on the first point, along the points for `frames` frames, still
+    // for `hold` more, then up. Drags, taps and pinches are all made of these.
+    const auto addStroke = [&script](int frame, int finger, const std::vector<glm::vec2>& points,
+                                     int frames, int hold) {
+        script->Add(frame, {Step::Kind::Down, finger, points.front()});
+        const int legs = static_cast<int>(points.size()) - 1;
+        for (int f = 1; f <= frames && legs > 0; ++f) {
+            // t counts legs travelled, and each leg gets an equal share of the frames whatever its
+            // length. With 3 points and 120 frames, f = 90 gives t = 1.5: halfway from the second
+            // point to the third.
+            const float t = static_cast<float>(f) / static_cast<float>(frames) * static_cast<float>(legs);
+            // On the last frame t equals the number of legs, which would index past the final point;
+            // the clamp keeps the last leg, and the mix then lands on its end.
+            const int leg = std::min(legs - 1, static_cast<int>(t));
+            const glm::vec2 at = glm::mix(points[leg], points[leg + 1], t - static_cast<float>(leg));
+            script->Add(frame + f, {Step::Kind::Move, finger, at});
+        }
+        // A drag on frame 100 with 120 frames and no hold moves on frames 101 to 220 and lifts on
+        // 221. A drag of one point has no moves but is lifted on the same schedule.
+        script->Add(frame + frames + hold + 1, {Step::Kind::Up, finger});
+    };
     int index = 0;
     for (const Json& e : doc["events"]) {
         const std::string where = path + ": event " + std::to_string(index++);
@@ -77,6 +116,9 @@
             return nullptr;
         }
         const int finger = IntOr(e, "finger", 0);
+        // Only the gestures (drag, tap and pinch) look at these; a tap uses just the hold.
+        const int frames = std::max(1, IntOr(e, "frames", 60));
+        const int hold = std::max(0, IntOr(e, "hold", 0));
         glm::vec2 p;
         // The tests run in order and the first match wins. A malformed point fails its test and
         // falls through, so an event with only "down": [5] ends in the error at the bottom.
@@ -106,26 +148,30 @@
                 }
                 points.push_back(p);
             }
-            const int frames = std::max(1, IntOr(e, "frames", 60));
-            const int hold = std::max(0, IntOr(e, "hold", 0));
-            script->Add(frame, {Step::Kind::Down, finger, points.front()});
-            const int legs = static_cast<int>(points.size()) - 1;
-            for (int f = 1; f <= frames && legs > 0; ++f) {
-                // t counts legs travelled, and each leg gets an equal share of the frames whatever
-                // its length. With 3 points and 120 frames, f = 90 gives t = 1.5: halfway from the
-                // second point to the third.
-                const float t = static_cast<float>(f) / static_cast<float>(frames) * static_cast<float>(legs);
-                // On the last frame t equals the number of legs, which would index past the final
-                // point; the clamp keeps the last leg, and the mix then lands on its end.
-                const int leg = std::min(legs - 1, static_cast<int>(t));
-                const glm::vec2 at = glm::mix(points[leg], points[leg + 1], t - static_cast<float>(leg));
-                script->Add(frame + f, {Step::Kind::Move, finger, at});
-            }
-            // A drag on frame 100 with 120 frames and no hold moves on frames 101 to 220 and lifts
-            // on 221. A drag of one point has no moves but is lifted on the same schedule.
-            script->Add(frame + frames + hold + 1, {Step::Kind::Up, finger});
+            addStroke(frame, finger, points, frames, hold);
+        } else if (e.contains("tap")) {
+            if (!ReadPoint(e["tap"], p)) {
+                error = where + ": \"tap\" is an [x, y] point";
+                return nullptr;
+            }
+            // With no frames of movement the lift comes right after the hold.
+            addStroke(frame, finger, {p}, 0, hold);
+        } else if (e.contains("pinch")) {
+            float from = 0;
+            float to = 0;
+            if (!ReadPoint(e["pinch"], p) || !ReadDistance(e, "from", from) || !ReadDistance(e, "to", to)) {
+                error = where + ": \"pinch\" is the [x, y] midpoint, and needs the finger distances "
+                                "\"from\" and \"to\" of 0 or more";
+                return nullptr;
+            }
+            // Each finger stands half the distance from the midpoint: 300 apart around x = 270 is
+            // 120 and 420.
+            const glm::vec2 start{from / 2, 0.f};
+            const glm::vec2 end{to / 2, 0.f};
+            addStroke(frame, finger, {p - start, p - end}, frames, hold);
+            addStroke(frame, finger + 1, {p + start, p + end}, frames, hold);
         } else {
-            error = where + " is none of down, move, up, cancel, key or drag";
+            error = where + " is none of down, move, up, cancel, key, drag, tap or pinch";
             return nullptr;
         }
     }
@@ -176,6 +222,6 @@
 
 int InputScript::LastFrame() const {
     // The map is sorted by frame, so its last key is the highest whatever order the file had, and
-    // a drag counts up to its lift.
+    // a drag, tap or pinch counts up to its lift.
     return _steps.empty() ? 0 : _steps.rbegin()->first;
 }
